The snapshot tests only ever build one root, yet a result tree can hold one root per volume. No test checks where a snapshot node hangs in its tree, the order of the flat entry list, or that a tree with roots can be reported as fully selected. A mistake in any of these would put entries under the wrong volume or show a wrong check box while the tests still pass. Please cover trees with several roots, including same-named folders and a root without entries, and check their marks as the selection grows and shrinks.

The slices test files six entries under one root, takes a snapshot and asserts that `snap->roots().size()` is 1. It then starts a recursive `check` from `roots[0]` alone. The flat list behind the snapshot is documented as the roots' `AllFile` lists laid one after the other, and a single root cannot test the "one after the other" part. With one root, the root's own offset is zero, so an error in carrying the offset from one root to the next goes unnoticed.

The recursion also says little about the shape of the tree. For the children it only compares `children.size()` with `live.NextData().size()`. The snapshot node carries a `parent` and a `row`, and the tree views probably depend on both to place their items. If every node came back with `row` 0, or with its children listed in a different order, the present test would still pass.

The mark computation has a similar gap. The assertions at the end of the marks test expect `allRootsSelected` to be false while the entry "e" is unselected, and true for a tree without roots. A function that only returned whether the root list is empty would satisfy both. What is missing is a tree that has roots and is completely selected.

I extend the existing slices test instead of writing a second one beside it. The recursive lambda already visits every live node and finds its counterpart by address, so it is the natural place for the position checks. A separate test would need its own copy of that walk, or a shared helper that moves the whole body out, and neither gives more coverage than a few extra roots in the same test.

The second root is called "Stick" and receives one entry in "/a" and one in "/a/b", two paths that the first root uses as well. That is deliberate: the snapshot has to distinguish nodes by address, and two folders with equal names under different roots show a mix-up immediately. The third root, "Empty", gets no entries. It checks that a root with an empty slice still has a node and keeps its place after the others.

To check positions, `check` takes the expected parent index and row next to the live node. A root is checked with `npos` and its index in `roots`, and a child with its parent's snapshot index and its own index in `NextData`. I also compare each value in `children` with what `find` returns for the live child, so the links must agree in both directions. The comparison of child counts becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. It is at least as strict as the `EXPECT_EQ` it replaces. The `stack` vector has no part in the recursion, so it goes.

Take "Stick" as an example. Today there is no such root, and the flat list's size is compared as six entries against six. With the new roots there are eight, and "Stick" must have parent `npos`, row 1 and a subtree of exactly its own two entries. If its slice wrongly began at offset zero, `subtreeFiles` would return entries of "Disk", and the comparison with the live `AllFile` would fail.

The order of the whole flat list needs its own assertion, because the per-node slices do not compare it in one piece. I collect each root's `AllFile` into `inOrder` and compare that with `allFiles()`. The snapshot hands out pointers that share its own ownership, but `shared_ptr` equality compares the stored address, so they compare equal to the live pointers. The existing size check against `all` stays, and its comment now speaks of eight entries.

`inOrder` also makes the check after late filing stronger. At present one entry is added to "/a" after the snapshot and only the number of held files is compared. I additionally file an entry into a new folder, "/new", under "Stick". The flat list must still equal `inOrder`, and `find` must return `npos` for the new folder's node. That node's address cannot coincide with an older one, because all the earlier nodes are still alive.

For the marks I add a separate test with two roots, since its selection steps would clutter the existing one. With only `d1` selected, the roots read 1 and 0, and the tree is not fully selected. Once `s1` and `s2` are added, `allRootsSelected` must be true, which is the missing positive case. After `s2` is removed again, the first root still reads 1, the second reads -1, and the overall answer is false. I leave the empty root out of this test: its mark would be 0, and the meaning of full selection with such a root present is a separate question.

The new expectations rest on what the headers document: the meaning of `row`, the order of the flat list and the three mark values. Nothing outside the tests has to change. The opening comment does, because it speaks of two tests, one tree and a selection that only grows.

@@ -1,8 +1,8 @@
 /*
- * Two tests build a small path tree of made-up entries and take a snapshot of its roots. The first
- * walks the live tree recursively, finds every node in the snapshot by its address and compares
- * the files and counts there. The second feeds the snapshot and a selection that grows step by
- * step into the mark computation. The order matters: a snapshot holds what was filed before take
+ * The tests build small path trees of made-up entries and take a snapshot of their roots. The first
+ * walks the live trees recursively, finds every node in the snapshot by its address and compares
+ * the place, files and counts there. The others feed a snapshot and a selection that changes step
+ * by step into the mark computation. The order matters: a snapshot holds what was filed before take
  * ran and nothing later.
  */
 #include <gtest/gtest.h>
@@ -39,11 +39,18 @@
         all.push_back(entry(p));
         root.AddPathFile(all.back(), p, nullptr);
     }
+    // A second volume with folders of the same names, and a third one without entries.
+    NSTreeListFile& stick = findOrMakeRoot(roots, "Stick", NSTreeListFile::PathTree, "v6-treepath_disk.png");
+    for (const char* p : {"/a", "/a/b"}) {
+        all.push_back(entry(p));
+        stick.AddPathFile(all.back(), p, nullptr);
+    }
+    findOrMakeRoot(roots, "Empty", NSTreeListFile::PathTree, "v6-treepath_disk.png");
     auto snap = ResultTreeSnapshot::take(roots);
-    ASSERT_EQ(snap->roots().size(), 1u);
-    std::vector<const NSTreeListFile*> stack = {roots[0].get()};
-    // Every node's slices equal its live ArrFile and AllFile.
-    std::function<void(const NSTreeListFile&)> check = [&](const NSTreeListFile& live) {
+    ASSERT_EQ(snap->roots().size(), 3u);
+    // Every node's slices equal its live ArrFile and AllFile, and it hangs where the live node does.
+    std::function<void(const NSTreeListFile&, uint32_t, uint32_t)> check;
+    check = [&](const NSTreeListFile& live, uint32_t parent, uint32_t row) {
         // The node's address is the key, so the live tree has to stay alive for the lookup to mean
         // anything.
         uint32_t n = snap->find(&live);
@@ -51,17 +58,32 @@
         EXPECT_EQ(snap->ownFiles(n), live.ArrFile()) << live.Name();
         EXPECT_EQ(snap->subtreeFiles(n), live.AllFile()) << live.Name();
         EXPECT_EQ(snap->subtreeCount(n), live.subtreeFileCount());
-        EXPECT_EQ(snap->node(n).children.size(), live.NextData().size());
-        for (const auto& c : live.NextData())
-            check(*c);
+        const ResultTreeSnapshot::Node& node = snap->node(n);
+        EXPECT_EQ(node.parent, parent) << live.Name();
+        EXPECT_EQ(node.row, row) << live.Name();
+        ASSERT_EQ(node.children.size(), live.NextData().size());
+        for (uint32_t i = 0; i < node.children.size(); ++i) {
+            EXPECT_EQ(node.children[i], snap->find(live.NextData()[i].get()));
+            check(*live.NextData()[i], n, i);
+        }
     };
-    check(*roots[0]);
-    // Six entries filed, six held: a file in /a/b/d also shows up in the subtree files of its
+    std::vector<NSFileDataPtr> inOrder; // the roots' AllFile lists one after the other
+    for (uint32_t r = 0; r < roots.size(); ++r) {
+        EXPECT_EQ(snap->roots()[r], snap->find(roots[r].get()));
+        check(*roots[r], ResultTreeSnapshot::npos, r);
+        const auto files = roots[r]->AllFile();
+        inOrder.insert(inOrder.end(), files.begin(), files.end());
+    }
+    EXPECT_EQ(snap->allFiles(), inOrder);
+    // Eight entries filed, eight held: a file in /a/b/d also shows up in the subtree files of its
     // ancestors but is stored once.
     EXPECT_EQ(snap->files().size(), all.size());
 
     // Filing more after the snapshot leaves the snapshot as it was.
     root.AddPathFile(entry("x"), "/a", nullptr);
+    stick.AddPathFile(entry("y"), "/new", nullptr);
+    EXPECT_EQ(snap->allFiles(), inOrder);
+    EXPECT_EQ(snap->find(stick.NextData().back().get()), ResultTreeSnapshot::npos);
     EXPECT_EQ(snap->files().size(), all.size());
 }
 
@@ -98,3 +120,31 @@
     // With no roots there is nothing left unselected, so an empty tree counts as fully selected.
     EXPECT_TRUE(ResultTreeMarks::allRootsSelected(*ResultTreeSnapshot::take({}), {}));
 }
+
+TEST(ResultTreeSnapshot, MarksOfSeveralRoots)
+{
+    std::vector<NSTreeListFilePtr> roots;
+    auto d1 = entry("d1"), s1 = entry("s1"), s2 = entry("s2");
+    findOrMakeRoot(roots, "Disk", NSTreeListFile::PathTree, "").AddPathFile(d1, "/a", nullptr);
+    NSTreeListFile& stick = findOrMakeRoot(roots, "Stick", NSTreeListFile::PathTree, "");
+    stick.AddPathFile(s1, "/a", nullptr);
+    stick.AddPathFile(s2, "/a/b", nullptr);
+    auto snap = ResultTreeSnapshot::take(roots);
+    FileSelection sel;
+    // One complete root does not make the whole tree selected.
+    sel.add(d1);
+    auto marks = ResultTreeMarks::compute(*snap, sel);
+    EXPECT_EQ(marks[snap->roots()[0]], 1);
+    EXPECT_EQ(marks[snap->roots()[1]], 0);
+    EXPECT_FALSE(ResultTreeMarks::allRootsSelected(*snap, marks));
+    sel.add(s1);
+    sel.add(s2);
+    marks = ResultTreeMarks::compute(*snap, sel);
+    EXPECT_TRUE(ResultTreeMarks::allRootsSelected(*snap, marks));
+    // Taking s2 back changes the marks of its own root only.
+    sel.remove(s2.get());
+    marks = ResultTreeMarks::compute(*snap, sel);
+    EXPECT_EQ(marks[snap->roots()[0]], 1);
+    EXPECT_EQ(marks[snap->roots()[1]], -1);
+    EXPECT_FALSE(ResultTreeMarks::allRootsSelected(*snap, marks));
+}
